When a parent is scaled to zero on an axis, setting a child's world position resets the child's local coordinate on that axis to 0. The child's offset is then lost for good: once the parent's scale grows back, the child sits at the parent's origin on that axis. Positions written back by physics do the same. Please let a child keep its existing local coordinate on such an axis, so that it returns to its place when the scale does. Moving an object to a new parent while keeping its world pose should still give 0 there.

Under a parent, set_position takes the world offset from the parent, turns it by the inverse of the parent's rotation and divides each component by the parent's lossy_scale. Where that scale is zero it writes 0, which avoids the division by zero. The result is finite, but it also overwrites whatever local coordinate the child had on that axis, and nothing in set_position lets the old value survive.

Losing the value matters because a zero scale is often temporary. The program has a gauge helper, show_on_bar, that sets a bar's local x scale to value / kFull, so an empty gauge has an x scale of exactly 0. Anything placed under an object like that loses its x offset on the first world-space position write while the scale is zero. The damage only shows later, when the scale grows back and the child has collapsed onto the parent's origin.

Take an unrotated parent at x 10 with scale (0, 1, 1) and y and z at 0, and a child with local position (3, 0, 0). Calling set_position with (10, 2, 0) gives a local position of (0, 2, 0) under the present lines. If the parent's x scale then becomes 2, the child's world x is 10 + 2 * 0 = 10. With the new lines the same call gives (3, 2, 0), and after the scale becomes 2 the world x is 10 + 2 * 3 = 16, which is where that offset belongs.

Keeping the old coordinate costs nothing while the axis is collapsed. Any finite local value times zero is zero, so the child's world position is the same whether the stored value is 0 or 3. A world coordinate other than the parent's own on that axis cannot be reached in either case. What a caller can notice is that local_position now reports the earlier value on that axis where it used to report 0. Axes with a non-zero scale still go through the same division, and a transform without a parent still takes the world value directly.

Re-parenting needs separate treatment. With keep_world, set_parent links the new parent and then calls set_position, so the local position at that moment still belongs to the old parent's space. Carrying that number over to a collapsed axis of the new parent would give an offset that nobody chose. I therefore clear local_position_ to zero just before that call, which leaves 0 on collapsed axes as today. The other axes are computed from world_pos, so clearing does not affect them, and a move to no parent overwrites the zero entirely.

I move the conversion into a small file-local function, to_local_position, which receives the fallback for collapsed axes as a parameter. It needs only the parent's public getters, so the class declaration stays as it is. The alternative is to refuse or skip the whole write when any axis is collapsed, but that would also drop valid movement on the other two axes. Treating a very small scale as zero is another option. I keep the exact comparison with 0, because a tiny scale can still be divided by and a threshold would change results for callers that have no problem now.

The physics path follows without extra logic. For a parented transform, set_world_from_physics calls set_position and set_rotation, so a body read back under a collapsed parent keeps its offset as well. That path probably runs often, so a single readback during a collapse is enough to lose the offset today. I only add a comment there, since the effect is not obvious at the call. The description at the top of the file also needs a mention of the exception to plain conversion.

A test should set up the parent and child above, call set_position while the x scale is 0, check that local x is still 3 and local y is 2, then restore the scale and check world x. It should repeat this through set_world_from_physics. A further case should move a child with local x 3 under a collapsed parent with keep_world set, and expect local x 0. A rotated parent is also worth covering, because the collapsed axis is then the parent's own axis and not the world axis of the same name.

@@ -2,7 +2,8 @@
  * Keeps each transform's local pose as the source and its world pose as a cache. Setters write
  * local values and call changed, which marks the whole subtree stale; getters call refresh, which
  * recomputes only what they need. World-space setters first convert through the parent's world
- * pose.
+ * pose. On an axis that the parent has scaled to zero there is nothing to convert, so a child
+ * keeps its local coordinate there and is back in place once the scale grows again.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/scene_object.h"
 
 namespace sf {
+
+namespace {
+
+// The local position that puts a child of `parent` at `world`. Undoes the refresh formula: under
+// an unrotated parent at x 10 with scale 2, world x 12 gives (12 - 10) / 2 = 1. An axis with zero
+// scale cannot be undone, as every local value on it gives the same world position; it takes its
+// value from `collapsed`.
+vec3 to_local_position(const Transform& parent, vec3 world, vec3 collapsed) {
+  const vec3 scale = parent.lossy_scale();
+  vec3 local = glm::inverse(parent.rotation()) * (world - parent.position());
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = scale[axis] != 0 ? local[axis] / scale[axis] : collapsed[axis];
+  return local;
+}
+
+}  // namespace
 
 // Visits descendants that are stale already too, since their versions must still advance. The
 // explicit stack avoids recursion.
@@ -82,15 +99,9 @@
 }
 
 void Transform::set_position(vec3 world) {
-  if (parent_) {
-    const vec3 s = parent_->lossy_scale();
-    const vec3 local = glm::inverse(parent_->rotation()) * (world - parent_->position());
-    // Undoes the refresh formula: under that same parent, world x 12 gives (12 - 10) / 2 = 1. An
-    // axis with zero scale gets 0 instead of a division by zero.
-    local_position_ = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
-  } else {
-    local_position_ = world;
-  }
+  // A collapsed axis keeps its present local value, so the offset is not lost while the parent's
+  // scale is zero.
+  local_position_ = parent_ ? to_local_position(*parent_, world, local_position_) : world;
   changed();
 }
 
@@ -160,6 +171,9 @@
   // Only position and rotation are kept; the local scale stays, so the world scale follows the new
   // parent.
   if (keep_world) {
+    // The local position still belongs to the old parent's space. Cleared, it leaves 0 on any axis
+    // that the new parent has scaled to zero, where set_position would otherwise keep it.
+    local_position_ = vec3{0};
     set_position(world_pos);
     set_rotation(world_rot);
   }
@@ -175,6 +189,7 @@
 
 void Transform::set_world_from_physics(vec3 position, quat rotation) {
   if (parent_) {
+    // Under a parent scaled to zero on an axis, this keeps the body's local offset on that axis.
     set_position(position);
     set_rotation(rotation);
   } else {
